The picture worker stress tests check that tile files exist, but never that they hold the right picture. A file saved under one name with another picture's tile would pass. The folder test also asks for tiles only in the inner folders, so tiles bound for two sets of folders are never queued together. Direct tile rendering, documented as usable on any thread, has no concurrent test here. Please check the contents of the tile files, mix requests for both sets of folders, and cover rendering on several threads while the cache is working. These are the mix-ups that load would cause.

The first stress test compares the middle pixel of the tile held in memory with the first pixel of its picture, which catches a tile swapped in the cache. For the file on disk it only asks `QFileInfo::exists` for `plugin %1.png`. The folder test is weaker still: it checks that `inner %1.png` is in `innerTiles` and absent from `outerTiles`, and it never opens a file. Memory and disk are separate outputs of the same work, so a correct tile in memory says nothing certain about the saved one.

A concrete case shows the gap. In the folder test, picture 3 has shade 200 - 30 = 170 and picture 4 has shade 160. If the worker saved picture 4's tile as `inner 3.png`, both present checks for index 3 would still pass, because the name is right and the folder is right. Once the middle of the file is compared with pixel (0, 0) of picture 3, the shade 160 tile no longer matches the shade 170 picture and the test fails at that index.

Comparing the middle pixel is already how this file decides that a tile shows its picture, so I reuse that rule instead of comparing whole images. The expression moves into a small helper, `middle`, because the stored tiles and the directly rendered ones need it too. Comparing a whole stored tile with a fresh `makeTile` of the picture would be stricter, but it would assume that the cache renders from the full picture and not from its small copy. Nothing in the interface promises that. The middle pixel of a single-colour picture avoids the question, and PNG is lossless for an opaque pixel, so exact equality is reasonable on disk as well.

In the first test I read the file through `ThumbCache::storedTile`, since that is the function the program offers for a tile kept on disk. It returns a null image when the file is missing or unreadable, so the size check against `tileWidth` and `tileHeight` fails clearly in that case. The existence check stays, because it pins the file name separately. In the folder test I open the files by path, because by then the inner folders are no longer current and `storedTile` takes only a key.

The folder test also needs a second group of requests. Today the requests all come from inside the `ScopedFolders` block, so an implementation that used one folder for a whole batch could pass. I ask for another `count` tiles right after the block closes and before `drain`, under `outer %1` keys, with shades `i * 5`. Outer picture 3 has shade 15 and inner picture 3 has shade 170, so a swap between the groups shows in the contents as well as in the names. The largest outer shade is 55 and the smallest inner one is 90, so the two ranges do not meet. Both groups share the `pictures` vector, with outer picture `i` at index `count + i`. That also keeps every picture alive until the checks, which matters because the cache drops an entry once it alone holds the picture.

`makeTile` is documented as callable from any thread, so it deserves a test of its own. Eight threads each render one picture while the main thread asks the cache for tiles of the same pictures. The request itself stays on the main thread, because `tile` is main-thread only. Each thread writes only its own element of a vector sized beforehand, so the test adds no data race that ThreadSanitizer would report.

After joining the threads and draining the cache, I compare each rendered tile with a new `makeTile` call on the main thread. Here a whole-image comparison is sound, because both sides use the same function on the same input. I also check the size and the middle pixel, so that two equally wrong results cannot agree unnoticed.

The order of work between the threads is not fixed, and I do not try to force an overlap with sleeps. The assertions hold whichever finishes first, and the sanitizer run benefits whenever the work does overlap. The file now names `std::thread` and already uses `std::vector`, so I include both standard headers directly.

@@ -9,8 +9,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <thread>
+#include <vector>
+
 namespace vl {
 namespace {
+
+// The colour in the middle of `tile`, where its picture lies.
+QColor middle(const QImage& tile) {
+    return tile.pixelColor(ThumbCache::tileWidth / 2, ThumbCache::tileHeight / 2);
+}
 
 QImage picture(int w, int h, int shade) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -37,7 +45,11 @@
         const QImage tile = ThumbCache::tile(p, QStringLiteral("plugin %1").arg(i));
         EXPECT_EQ(tile.size(), QSize(ThumbCache::tileWidth, ThumbCache::tileHeight));
         // The tile shows this picture, not another one's.
-        EXPECT_EQ(tile.pixelColor(ThumbCache::tileWidth / 2, ThumbCache::tileHeight / 2), p.pixelColor(0, 0));
+        EXPECT_EQ(middle(tile), p.pixelColor(0, 0));
+        // So does the one kept on disk.
+        const QImage stored = ThumbCache::storedTile(QStringLiteral("plugin %1").arg(i));
+        EXPECT_EQ(stored.size(), QSize(ThumbCache::tileWidth, ThumbCache::tileHeight));
+        EXPECT_EQ(middle(stored), p.pixelColor(0, 0));
         EXPECT_TRUE(
             QFileInfo::exists(QDir(ThumbCache::tileDir()).filePath(QStringLiteral("plugin %1.png").arg(i))));
     }
@@ -58,13 +70,48 @@
         }
         // The folders go while the tiles are still in work.
     }
+    // More tiles, for the outer folders, join those in work.
+    for (int i = 0; i < count; ++i) {
+        pictures.push_back(picture(900, 500, i * 5));
+        ThumbCache::tile(pictures.back(), QStringLiteral("outer %1").arg(i));
+    }
     ThumbCache::drain();
     ASSERT_NE(innerTiles, outerTiles);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        const QString name = QStringLiteral("inner %1.png").arg(i);
-        EXPECT_TRUE(QFileInfo::exists(QDir(innerTiles).filePath(name)));
-        EXPECT_FALSE(QFileInfo::exists(QDir(outerTiles).filePath(name)));
+        const QString innerName = QStringLiteral("inner %1.png").arg(i);
+        const QString outerName = QStringLiteral("outer %1.png").arg(i);
+        EXPECT_TRUE(QFileInfo::exists(QDir(innerTiles).filePath(innerName)));
+        EXPECT_FALSE(QFileInfo::exists(QDir(outerTiles).filePath(innerName)));
+        EXPECT_TRUE(QFileInfo::exists(QDir(outerTiles).filePath(outerName)));
+        EXPECT_FALSE(QFileInfo::exists(QDir(innerTiles).filePath(outerName)));
+        // Each file shows the picture asked for under its name.
+        EXPECT_EQ(middle(QImage(QDir(innerTiles).filePath(innerName))),
+                  pictures[std::size_t(i)].pixelColor(0, 0));
+        EXPECT_EQ(middle(QImage(QDir(outerTiles).filePath(outerName))),
+                  pictures[std::size_t(count + i)].pixelColor(0, 0));
+    }
+}
+
+TEST_F(ThumbCacheStressTest, TilesRenderedOnOtherThreadsWhileTheCacheWorksAreRight) {
+    constexpr int count = 8;
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(picture(700, 450, i * 30));
+    std::vector<QImage> rendered(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ThumbCache::tile(pictures[i], QStringLiteral("shared %1").arg(i));
+        threads.emplace_back([&, i] { rendered[i] = ThumbCache::makeTile(pictures[i]); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ThumbCache::drain();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rendered[i].size(), QSize(ThumbCache::tileWidth, ThumbCache::tileHeight));
+        EXPECT_EQ(middle(rendered[i]), pictures[i].pixelColor(0, 0));
+        EXPECT_TRUE(rendered[i] == ThumbCache::makeTile(pictures[i]));
     }
 }
 
